emptyListText() spells out the words saying that a list is still empty in both forms of its sentence, and the marks between quoted menu steps twice. A wording change can therefore reach one spelling and miss the other. Keep one spelling of each, with the resulting texts exactly as today.

emptyListText() returns one of two sentences. When it has found a row, it names the menu path and the caption; otherwise it ends right after saying that the list is still empty. Both return statements carry their own copy of " هنوز خالی است", one continuing with a semicolon and the other with a full stop. The marks "»، «" are also written twice: once as the replacement for " > " inside the path, and once as the literal between `menu` and the caption. If somebody rewords the opening or changes the quotation style, the copies can drift apart without any compile error.

I put both fragments into local constants at the top of the function. `stillEmpty` holds `list` plus the shared words, and `nextStep` holds the marks that close one step and open the next. I considered joining the caption to the path with " > " and running a single replacement over the result. That would repeat the " > " literal instead, and it would also split a caption that contained " > ". Passing `nextStep` to the existing `replace` call leaves the caption untouched. A separate helper function seems unnecessary, because both fragments matter only inside this one function.

Take a row with the path "A > B" and the caption "C". Today `menu` becomes A»، «B, and the return statement adds the outer marks, which gives «A»، «B»، «C». With `nextStep` in both positions the result is the same. A path "A" without a submenu gives «A»، «C» before and after. When no row has the action name, `list` is followed by " هنوز خالی است." in both versions, now built from `stillEmpty` and a full stop.

The comment above the long return has to say where the closing mark after `menu` comes from, since it now arrives with `nextStep`. The money list test compares its message with what emptyListText() itself returns, so that check cannot notice a changed wording. A useful test would compare literal sentences for a path with a submenu, a path without one and an unknown action name.

@@ -185,6 +185,12 @@
 // the subject of the sentence.
 QString emptyListText(const QString &list, const char *actionName)
 {
+    // Both forms of the sentence start with these words and differ only in what follows them.
+    const QString stillEmpty = list + QStringLiteral(" هنوز خالی است");
+    // Closes the quotation marks of one step and opens those of the next. It stands between two
+    // menu levels as well as between the menu and the caption, so all steps are quoted alike.
+    const QString nextStep = QStringLiteral("»، «");
+
     // A linear search is enough for a table of this size and for a text built on demand. The loop
     // ends at the first match because the body returns, so an action name has to stay unique in
     // the table; a second row with the same name would never be quoted.
@@ -200,18 +206,17 @@
         // outer ends. The search text includes the blanks around the sign, so a path written as
         // "A>B" would stay in one pair. A path without a submenu passes through unchanged. The
         // result is copied into `menu` before the temporary string it was made from goes away.
-        const QString menu = QString::fromUtf8(e.menu).replace(QStringLiteral(" > "), QStringLiteral("»، «"));
-        // The opening mark before `menu` and the closing one after it belong to the outermost
-        // levels of the path; the inner ones came from the replacement above. The caption then
-        // follows as the last quoted step. The pieces have to keep this order for the marks to
-        // pair up.
-        return list + QStringLiteral(" هنوز خالی است؛ آن را از منوی «") + menu + QStringLiteral("»، «") +
-               QString::fromUtf8(e.caption) + QStringLiteral("» پر کنید.");
+        const QString menu = QString::fromUtf8(e.menu).replace(QStringLiteral(" > "), nextStep);
+        // The opening mark before `menu` belongs to the top level of the path, and `nextStep`
+        // after it closes the last level and opens the caption, the last quoted step. The pieces
+        // have to keep this order for the marks to pair up.
+        return stillEmpty + QStringLiteral("؛ آن را از منوی «") + menu + nextStep + QString::fromUtf8(e.caption) +
+               QStringLiteral("» پر کنید.");
     }
     // Reached when no row has the action name. The text is still a complete sentence without
     // directions, so a wrong or renamed action costs the user the hint but raises no error, unlike
     // MenuPresets::addOpener(), which throws for an unknown name.
-    return list + QStringLiteral(" هنوز خالی است.");
+    return stillEmpty + QStringLiteral(".");
 }
 
 } // namespace foundation
